When the geocoding service's reply gives only one usable coordinate, the note ends up with half a position and the lookup counts as a success. Because one coordinate is then usually no longer 0, the note is not looked up again and stays misplaced. We want a reply to give the note both its latitude and its longitude, or leave both alone and say which one is unusable. A valid location should also be accepted when another element comes before it in the first result's geometry; today such a reply is refused as holding no coordinates.

The loop at the end of Parse treats the two coordinates as independent. Each `lat` or `lng` child that passes Coordinate is written to the note at once, and a single `set` flag records that at least one was written. If the other coordinate is absent, malformed or out of range, it is skipped silently, and Parse returns the empty string that means success. The note then holds one half of a position, and the caller has no way to tell.

What makes this more than cosmetic is NeedsUpdate, which requires Latitude and Longitude both to be 0. Once one of them has a non-zero value, the note no longer qualifies for a lookup, so a later, complete reply never gets the chance to repair it. A half answer is therefore worse than no answer: a refused reply leaves the note eligible, while a half-accepted one shuts the door on it.

Take a location whose `lat` is "45.5" and whose `lng` is "-122.6W". Coordinate accepts the first and refuses the second, because the W remains unread. Today Latitude becomes "45.5", Longitude stays 0, and Parse returns an empty string; NeedsUpdate is false from then on. With the new code Parse returns "The geocoder's answer holds no usable longitude.", neither attribute is set, and a note that has an address and two zero coordinates still qualifies for a lookup.

There is a second weakness in the same stretch. The location is taken as `geometry->Son()`, the first child whatever its name. If a `bounds` element with `southwest` and `northeast` children comes first, the loop looks for `lat` and `lng` directly under `bounds` and finds none. Parse then answers "The geocoder's answer holds no coordinates.", even if the `location` right after it holds 45.5 and -122.6. Asking for `First("location")` reads that reply correctly, and it matches how `result` and `geometry` are already found just above. One message shifts as a result: a geometry that has children but no `location` now gets "The geocoder's answer holds no location.", which is the more accurate of the two.

For the pairing, I want both texts in hand before the note is touched. A small helper, UsableText, goes through the children of one kind and returns the text that Coordinate accepts, or an empty string. Empty is a safe marker for "none", since Coordinate refuses an empty text: the extraction of a number from it fails. Parse calls the helper once for `lat` with the limit 90 and once for `lng` with the limit 180, decides, and only then calls Set twice.

I considered keeping the loop and undoing the first write when the second coordinate turns out bad. That would need the earlier value to be remembered, and Node's Set raises change notices, so observers would probably see a position that appears and vanishes. Relaxing NeedsUpdate so that a single 0 is enough is no better: a place on the equator or on the prime meridian legitimately has one coordinate equal to 0, and it would be looked up again and again. Requiring both to be 0 is right as long as Parse never leaves half a pair, so I record that dependency in a comment there.

Some details should stay as they are. The reply's own text is still what gets stored, so no digits are lost to reformatting. If a location repeats `lat`, the last usable one wins today, and the helper keeps that by letting a later match replace an earlier one. When neither coordinate is usable, the message is still "The geocoder's answer holds no coordinates."; the two new messages apply only when exactly one is unusable. Coordinate no longer needs its output parameter, because the parsed number served only as the check, so the number becomes a local variable with the same tests applied to it.

Callers compile as before, since Parse keeps its signature and the empty string still means success. What a caller can notice is that a one-sided reply now yields a message where it used to yield an empty string. The completion handed to Lookup in NoteServices probably passes that text on to the user, which is the wanted effect, but how it presents the message still has to be checked.

Tests should pin down the pair rule from both sides: a good `lat` with a missing or malformed `lng`, and a `lat` of "91" with a good `lng`. Each should check the message and that both attributes keep their earlier values. A further case should put `bounds` ahead of `location` and expect both coordinates to be set with an empty answer. A reply with "0" for `lat` and "10" for `lng` is also worth having, because it shows that a zero is a usable coordinate and is not mistaken for a missing one.

@@ -2,7 +2,8 @@
  * Asks a web service where a note's address lies and writes the answer into the note. Lookup
  * checks that coordinates are still wanted, builds the URL from the server and the address, and
  * hands back the request, or null. Its caller holds that request and passes the reply's body to
- * Parse, which walks the XML and sets the note's attributes.
+ * Parse, which walks the XML and sets both of the note's coordinates, or neither when the reply
+ * lacks a usable one.
  */
 #include "net/notes/Geocoder.h"
 
@@ -21,8 +22,9 @@
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
 
-// The text as a finite number within the limit, the whole text read.
-bool Coordinate(const std::string& text, double limit, double& value) {
+// Whether the whole text reads as one finite number within the limit.
+bool Coordinate(const std::string& text, double limit) {
+  double value = 0;
   std::istringstream in(text);
   in >> value;
   // The failure test comes first because skipping blanks at the end of the text may itself mark
@@ -30,9 +32,24 @@
   return !in.fail() && (in >> std::ws).eof() && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
+// The text of the location's child of that kind, or empty when none is a coordinate within the
+// limit. Of several usable ones the last counts. Coordinate refuses an empty text, so an empty
+// answer always means that there is none.
+std::string UsableText(const XMLItem& location, const char* kind, double limit) {
+  std::string usable;
+  for (const XMLItem* child = location.First(kind); child != nullptr; child = child->Next(kind)) {
+    // The reply's own text is kept; the parsed number serves only as the check, so no digits
+    // are lost to reformatting here.
+    if (Coordinate(child->Text(), limit)) usable = child->Text();
+  }
+  return usable;
+}
+
 }  // namespace
 
 bool Geocoder::NeedsUpdate() const {
+  // Both must be 0, since a place on the equator or the prime meridian has one 0 of its own.
+  // This relies on Parse never setting one coordinate without the other.
   return note_ != nullptr && !note_->GetString("Address").empty() &&
          note_->GetDouble("Latitude") == 0 && note_->GetDouble("Longitude") == 0;
 }
@@ -65,20 +82,17 @@
   if (status->Text() != "OK") return "The geocoder found nothing (" + status->Text() + ").";
   const XMLItem* result = top->First("result");
   const XMLItem* geometry = result != nullptr ? result->First("geometry") : nullptr;
-  const XMLItem* location = geometry != nullptr ? geometry->Son() : nullptr;
+  // Found by name, as the geometry may hold other elements ahead of it.
+  const XMLItem* location = geometry != nullptr ? geometry->First("location") : nullptr;
   if (location == nullptr) return "The geocoder's answer holds no location.";
-  bool set = false;
-  for (const XMLItem* child : location->Children()) {
-    double value = 0;
-    if (child->Is("lat") && Coordinate(child->Text(), kLatitudeLimit, value)) {
-      // The reply's own text is stored; the parsed number serves only as the check, so no digits
-      // are lost to reformatting here.
-      note_->Set("Latitude", child->Text());
-      set = true;
-    } else if (child->Is("lng") && Coordinate(child->Text(), kLongitudeLimit, value)) {
-      note_->Set("Longitude", child->Text());
-      set = true;
-    }
-  }
-  return set ? std::string() : "The geocoder's answer holds no coordinates.";
+  const std::string latitude = UsableText(*location, "lat", kLatitudeLimit);
+  const std::string longitude = UsableText(*location, "lng", kLongitudeLimit);
+  // The note is touched only once both are known to be good: half a position would misplace it
+  // and keep it from being looked up again.
+  if (latitude.empty() && longitude.empty()) return "The geocoder's answer holds no coordinates.";
+  if (latitude.empty()) return "The geocoder's answer holds no usable latitude.";
+  if (longitude.empty()) return "The geocoder's answer holds no usable longitude.";
+  note_->Set("Latitude", latitude);
+  note_->Set("Longitude", longitude);
+  return std::string();
 }
